When `writeLiteralObject` throws a `SoapError`, it can leave part of the object in the stream writer. A bad character in a late member, or an array whose items cannot be resolved, is noticed only after the object's start tag and earlier members are already out. The elements started by then stay open, so whatever the caller writes next lands inside them. We want an object either written in full or not at all, with the writer left as it was on such an error. The XML of valid objects and the error messages must stay the same.

`writeLiteralObject` mixes two jobs in one loop. It decides what the object looks like in XML, which includes every check that can fail, and it pushes elements into the `QXmlStreamWriter` as it goes. The only check that comes before any output is the first one, which tests that the type is a class and that the object belongs to it. After that, `startElement` runs and the members follow one by one.

Several things can still go wrong once the start tag is out. `checkXmlText` throws when a member's text holds a character XML cannot carry, such as a control character or an unpaired surrogate. `itemTypeOf` throws when the array type does not lead to a class, and `registry.type` throws when nothing is registered under the member's type name. The recursive call for an item can throw for any of these reasons too, as well as for an item of the wrong class.

A small example shows the effect. Take an object written as `list` with no namespace, whose array member uses the item name `row`, and whose two items have a `key` of "a" and of "b" followed by the character U+0001. Today the writer receives the start of `list`, then a complete `row` holding `key` with the text a, then the start of the second `row`. At that point `checkXmlText` throws. The second `key` is not started, because its text is checked before its start tag is written.

What is left behind is worse than some missing data. The writer still has `list` and the second `row` on its stack of open elements, because the `writeEndElement` calls that would close them are skipped by the exception. A caller that catches the error and goes on writing puts its next element inside that `row`. `QXmlStreamWriter` has no operation that takes back what it has written, so the caller cannot repair this with the writer alone.

The remedy is to separate the two jobs. I first compose the whole element in memory, with all checks done along the way, and pass it to the writer only when it is complete. For the example above, the composing step throws at the same text with the same message, but the writer has not received the start of `list`. If the second `key` is "b" instead, composing succeeds and the writer gets the same sequence of calls as it does today.

A simpler idea is to run the checks in one pass and keep the present loop as a second pass. I do not want that, because the two passes would have to agree on every rule: `isWritten`, null items, item names and item types. They would also call each member's accessors twice, and a getter that returned something different the second time would defeat the check. With composing, the text that was checked is the text that is written.

Another idea is to write into a temporary `QXmlStreamWriter` over a string and copy the result across on success. That would change the XML. The caller's writer knows which namespaces are already declared and under which prefixes, whereas a fresh writer would choose its own prefixes and declare them again. The formatting settings would have to be carried over as well. Keeping element names and namespace URIs as data, and letting the caller's writer turn them into tags, avoids both problems.

The composed form is a small struct, `LiteralElement`, with a name, a namespace URI, an optional text and a vector of children. The vector holds the struct's own type, which `std::vector` allows for a member while the type is still incomplete. The struct stays in the anonymous namespace, since nothing outside this source needs it.

The text has to be optional and not just a possibly empty string. Today a simple member always gets a `writeCharacters` call, even for empty text, while an object whose members are all left out gets none. The writer treats an element that received characters differently from one that is closed straight after its start tag, so it can produce `<key></key>` in the first case and `<key/>` in the second. If an empty string stood for both, one of the two outputs would change. With `std::optional`, `writeElement` makes the `writeCharacters` call exactly when there is a text, including an empty one.

The order of the steps stays as it is, and that matters for which error is reported. `composeObject` performs the class check first, because the accessors cast without checking, and then visits the members in the order of `type.members`. It resolves the item type before it looks at the items, so an array member with an unregistered type still throws even when it holds no items. An object with two faults therefore reports the same one as before, with the same message.

Array items join the enclosing object's children directly, so they still appear side by side without an element of their own, and null items are still passed over. An empty array contributes no children. The namespace rule is unchanged as well: a member takes its type's namespace, or none if it is unqualified, and the outermost element takes the one passed in.

The cost is a temporary tree for each object. The strings in it are `QString` values, which share their data, so the text itself is not copied. What remains is one `LiteralElement` per element plus the vectors, which I consider acceptable for the arguments of a service call. The recursion goes as deep as the object's nesting, as it does now. Failures of the writer's own device are a separate matter: they do not surface as a `SoapError` here today, and they will not afterwards.

The signature of `writeLiteralObject` stays the same, so the document-style call code that passes its arguments through it needs no change. The guarantee covers one call: an error in a second argument does not remove the first one, nor an enclosing element that the caller has probably started already. What the caller does after an error still has to be checked, but it now finds the writer at the depth it had before the failing call.

Tests should pin down both sides. For failures, I would write into a string after starting an outer element, pass in the two-item example, and expect a `SoapError`. I would then close the outer element and check that it contains nothing from the object. The same test is worth repeating with an array type that is not registered and with an item of the wrong class. For successes, the output should be compared in full for a member with empty text, an object with no written members, an array with a null item in the middle, and an unqualified member inside a qualified class.

@@ -3,7 +3,9 @@
  * registry. Writing and reading both recurse: an array member leads through its array type to the
  * class of its items, and each item is handled as an object of its own. Reading moves a single
  * stream reader forward, and every function leaves it at the end of the element it was given,
- * which the calling loop relies on.
+ * which the calling loop relies on. Writing works in two steps: the element is composed in memory
+ * with every check made, and only then handed to the stream writer, so an object that cannot be
+ * written leaves nothing of itself in the XML.
  */
 #include "platform/soap/literal_xml.h"
 
@@ -13,10 +15,22 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace visits::soap {
 
 namespace {
+
+// An element composed for writing, complete with everything below it. The element of a simple
+// member has a text, which may be empty; the element of an object has none, only the elements of
+// its members as children.
+struct LiteralElement {
+    QString name;
+    QString namespaceUri; // empty when the element is unqualified
+    std::optional<QString> text;
+    std::vector<LiteralElement> children;
+};
 
 // Follows an array type to the class of its items by name, throwing when either step leads to
 // something else.
@@ -32,12 +46,21 @@
     return itemType;
 }
 
-void startElement(QXmlStreamWriter &writer, const QString &name, const QString &namespaceUri)
+// Hands a composed element to the writer. All checks belong in the composing step: an error thrown
+// from here would leave elements open in the writer.
+void writeElement(QXmlStreamWriter &writer, const LiteralElement &element)
 {
-    if (namespaceUri.isEmpty())
-        writer.writeStartElement(name);
+    if (element.namespaceUri.isEmpty())
+        writer.writeStartElement(element.name);
     else
-        writer.writeStartElement(namespaceUri, name);
+        writer.writeStartElement(element.namespaceUri, element.name);
+    // An empty text is written as well, since the writer may close an element without any
+    // characters in the short form.
+    if (element.text)
+        writer.writeCharacters(*element.text);
+    for (const LiteralElement &child : element.children)
+        writeElement(writer, child);
+    writer.writeEndElement();
 }
 
 // Skipping does not report broken XML by itself, so the reader's error state is checked
@@ -49,17 +72,20 @@
         throwReadError(reader);
 }
 
-} // namespace
-
-void writeLiteralObject(QXmlStreamWriter &writer, const InvokeRegistry &registry, const RemotableType &type,
-                        const TRemotable &object, const QString &elementName, const QString &namespaceUri)
+// Composes the object's element with those of its members and items, throwing when any part of it
+// cannot be written. The members are visited in the class's order, so the first fault in that
+// order is the one reported.
+LiteralElement composeObject(const InvokeRegistry &registry, const RemotableType &type, const TRemotable &object,
+                             const QString &elementName, const QString &namespaceUri)
 {
     // The accessors in the member descriptions cast the object to the type's class without
     // checking. This test must come before them, since a foreign object would make those casts
     // undefined behaviour.
     if (type.kind != RemotableType::Kind::Class || !type.holds || !type.holds(object))
         throw SoapError(QStringLiteral("The object written as %1 is not a %2").arg(elementName, type.name));
-    startElement(writer, elementName, namespaceUri);
+    LiteralElement element{elementName, namespaceUri, std::nullopt, {}};
+    // A guess only: optional members may be left out, and an array adds one child per item.
+    element.children.reserve(type.members.size());
     for (const MemberInfo &member : type.members) {
         if (!member.isWritten(object))
             continue;
@@ -72,16 +98,26 @@
             const RemotableType &itemType = itemTypeOf(registry, registry.type(member.type.name));
             for (const TRemotable *item : member.getItems(object))
                 if (item)
-                    writeLiteralObject(writer, registry, itemType, *item, member.itemElementName(), memberNamespace);
+                    element.children.push_back(
+                        composeObject(registry, itemType, *item, member.itemElementName(), memberNamespace));
             continue;
         }
         const QString text = member.get(object).toString();
         checkXmlText(text, QStringLiteral("The member %1 of %2").arg(member.name, type.name));
-        startElement(writer, member.elementName(), memberNamespace);
-        writer.writeCharacters(text);
-        writer.writeEndElement();
+        element.children.push_back(LiteralElement{member.elementName(), memberNamespace, text, {}});
     }
-    writer.writeEndElement();
+    return element;
+}
+
+} // namespace
+
+void writeLiteralObject(QXmlStreamWriter &writer, const InvokeRegistry &registry, const RemotableType &type,
+                        const TRemotable &object, const QString &elementName, const QString &namespaceUri)
+{
+    // The element must be complete before the writer sees any of it: a stream writer cannot take
+    // back what it has written, and an error halfway would leave the caller inside open elements.
+    const LiteralElement element = composeObject(registry, type, object, elementName, namespaceUri);
+    writeElement(writer, element);
 }
 
 std::unique_ptr<TRemotable> readLiteralObject(QXmlStreamReader &reader, const InvokeRegistry &registry,
